The graph leaves out amounts that would crowd those already printed, and this can drop the highest or lowest amount while keeping a less telling one beside it. After the first and last amounts, the highest and lowest should take precedence over the others.

labelsThatKeepClear places the first and the last label, then tries the ones between them from oldest to newest, keeping each one that does not run into something already taken. For amounts, that order has nothing to do with importance: an ordinary amount that comes one point before the peak claims the room, and the peak is lost. Take amounts 100, 290, 300 and 150, printed 16 pixels high with their tops at y 240, 50, 40 and 190. GraphLabelGap is 4, so two amounts need 20 pixels between their tops. Today 290 is taken before 300 is tried, and the graph prints 100, 290, 150. With the highest amount tried earlier, it prints 100, 300, 150.

The y title is a second cause. It is raised only above the first and the last amounts, although the comment there says that the top point's amount may stand a fraction above the axis' top. If the peak is a middle point at y 39.67 and the title's bottom is at 40, the two overlap slightly. As long as they also overlap horizontally, the peak is dropped even with no other amount near it. Precedence alone would not help here, so the title has to clear the highest amount. That also covers the first and the last, because neither can stand higher. In this example the title moves up by 0.33 pixels.

I give labelsThatKeepClear an optional list of indexes to try right after the first and the last label. The date labels pass none and keep their present selection. Sorting the labels by importance would lose the oldest-first order of the result, so I only remember which preferred labels found room and let the existing loop append them in their place. A preferred index may be the first or the last label, or the same index twice. The second try then fails, because the label meets its own rectangle or whatever blocked it before, so nothing is printed twice. An empty graph has no extremes to look for, and the function returns early for it as it does now.

The highest or lowest amount can still be left out when it crowds the first or the last one, since HistoryGraph.h promises that those two are always there. A test should pin down the four-amount example including its order, a middle peak a fraction above the axis' top, and a series whose amounts are all equal, which should still print a single amount.

@@ -23,9 +23,11 @@
 }
 
 // The labels to print, in their order: the first and the last, and each other one that keeps
-// clear of those already taken; none runs into a text of taken (the axes' titles).
+// clear of those already taken, the ones at the indexes of preferred tried before the rest; none
+// runs into a text of taken (the axes' titles).
 QList<GraphText> labelsThatKeepClear(const QList<GraphText>& labels, QList<QRectF> taken,
-                                     const GraphTextMetrics& metrics)
+                                     const GraphTextMetrics& metrics,
+                                     const QList<qsizetype>& preferred = {})
 {
     // Each label takes half the gap round it: two labels keep the whole gap apart, a label and
     // a title need only not meet.
@@ -46,10 +48,16 @@
         return shown;
     const bool firstShown = clear(labels.constFirst());
     const bool lastShown = labels.size() > 1 && clear(labels.constLast());
+    // A label tried a second time is never clear: it meets itself or what was in its way before.
+    QList<qsizetype> placed;
+    for (const qsizetype i : preferred) {
+        if (clear(labels.at(i)))
+            placed.append(i);
+    }
     if (firstShown)
         shown.append(labels.constFirst());
     for (qsizetype i = 1; i + 1 < labels.size(); ++i) {
-        if (clear(labels.at(i)))
+        if (placed.contains(i) || clear(labels.at(i)))
             shown.append(labels.at(i));
     }
     if (lastShown)
@@ -146,15 +154,21 @@
         const QString label = DisplayedText(data.label(i));
         dateLabels.append({QPointF(x - metrics.width(label) / 2.0, axisY + metrics.height), label});
     }
-    // The first and the last amounts always stay, so the y title stands clear above both: the
-    // top point's amount may stand a fraction above the axis' top, the zero line being rounded.
+    // After the first and the last, the highest and the lowest amounts matter most. The y title
+    // stands clear above the highest, and so above all: the top point's amount may stand a
+    // fraction above the axis' top, the zero line being rounded.
+    QList<qsizetype> extremes;
     if (!valueTexts.isEmpty()) {
-        const double highest =
-            std::min(valueTexts.constFirst().topLeft.y(), valueTexts.constLast().topLeft.y());
-        layout.yTitle.topLeft.setY(std::min(layout.yTitle.topLeft.y(), highest - metrics.height));
+        const auto [highest, lowest] = std::minmax_element(
+            valueTexts.cbegin(), valueTexts.cend(), [](const GraphText& a, const GraphText& b) {
+                return a.topLeft.y() < b.topLeft.y();
+            });
+        extremes = {highest - valueTexts.cbegin(), lowest - valueTexts.cbegin()};
+        layout.yTitle.topLeft.setY(
+            std::min(layout.yTitle.topLeft.y(), highest->topLeft.y() - metrics.height));
     }
     const QList<QRectF> titles{rectOf(layout.xTitle, metrics), rectOf(layout.yTitle, metrics)};
-    layout.valueTexts = labelsThatKeepClear(valueTexts, titles, metrics);
+    layout.valueTexts = labelsThatKeepClear(valueTexts, titles, metrics, extremes);
     layout.dateLabels = labelsThatKeepClear(dateLabels, titles, metrics);
     for (qsizetype i = 0; i + 1 < layout.points.size(); ++i)
         layout.segments.append(QLineF(layout.points.at(i), layout.points.at(i + 1)));
